The share file tests do not follow an attachment to the point where it leaves the program. The save dialog fake throws away the bytes it is given, and the launcher fake can only say yes, so corrupted content or an ignored launch failure would go unnoticed there. Nothing checks that wiping removes the opened copies, and a failed check in the open test skips its clean-up. Please cover the saved bytes, the copy as the launcher finds it, a refused launch and the wipe, and make clean-up happen even when a check fails.

The two fakes decide what these tests are able to notice, so I start with them. ScriptedSaveDialog::saveFile stores suggestedName and extension, but its third parameter, the QByteArray, has no name and is dropped. RecordingLauncher::openFile appends the path to opened and then returns true in every case. Both fakes therefore hide half of the contract they stand in for: the content of the attachment on the save side, and the answer of the desktop on the open side.

On the save side, the consequence is easy to state. If shareOrSaveFile handed an empty or truncated array to the dialog, saveFile would still return a path and the outcome would still be saved. For a user that would be the worst kind of failure, because the program reports success and the file on disk is useless. The name and the extension are details next to the bytes, yet they are what the fake remembers.

On the open side, AttachmentOpener::open is documented to return false both when the type may not be opened and when the desktop could not open the file. With a launcher that always returns true, the second reason never arises. An implementation that ignored the result of openFile and returned true would satisfy the present fake, and the user would then see nothing happen after choosing to open a document.

There is also a weakness in how the open test cleans up. TempFiles::wipe() and the reset of the parent override are the last statements of the function, but QCOMPARE and QVERIFY return from the function when they fail. After a failed check neither statement runs, so the override keeps naming the directory of a QTemporaryDir that has already been destroyed. The wipe itself is called without any check of its effect, although removing the decrypted copies is the purpose of that function.

For the dialog I give the third parameter a name, store it in receivedBytes and count the calls in saves. Both happen next to the two existing assignments, before the answer is evaluated, so they can also be read after a cancel or a thrown FileError. The answers themselves stay as they are, so the tests that already use the fake get the same results from it.

The new save test runs through all three answers and expects one call and identical bytes for each. The count matters most for Answer::fail: a second attempt after a failed write would show the user another dialog instead of the error. I use a plain loop rather than a data table, because the column would have to carry the enum of the fake as a meta type, and three values do not justify that. A fresh ScriptedSaveDialog in each round keeps the count at one.

The content deserves some care. A word such as "bytes" survives many kinds of damage, so binaryBytes() returns nine bytes: "%PDF", a NUL, a carriage return, a line feed, 0x1a and 0xff. Code that treated the array as a C string would keep only the first four bytes. A text mode write could change the line ending, and a conversion through UTF-8 text would not preserve 0xff. The _ba literal takes its length from the compiler, so the embedded NUL does not shorten it, and it comes from the same Qt::StringLiterals namespace as _s.

For the launcher I add a flag, accepts, which is true by default and becomes the return value of openFile. Tests that do not touch it see the same answer as today. I also let openFile read the file at the path it receives and keep the result in contents. Reading at that moment is stricter than reading after open has returned, because a real application may load the file as soon as it is started. A copy that was still sitting in an unflushed buffer would be caught this way.

If the file cannot be opened inside the fake, contents receives an empty array. I do not want the fake itself to fail a check, since QVERIFY belongs in the test function. The comparison with the nine bytes fails in that case anyway, so the problem still becomes visible in the right place.

Take "scan.pdf" as an example. With the present fake, openFile returns true for its copy, so a test has no way to ask what open reports after a refusal. With accepts set to false, the launcher records one path and returns false, and open has to return false as well. The count of one is an essential part of this check: it shows that the type was allowed and the launcher was really asked, so the false result cannot come from the filter on file types. I leave open whether the copy remains on disk after a refusal, because the documentation of open does not promise either.

For the clean-up I prefer a small guard class over the init and cleanup slots of Qt Test. Those slots would also run for the save tests, which need no temporary folder, and the directory would have to live in a member of the test object. A local TempCopies object sets the override in its constructor, and its destructor runs on every return from the function. The order of wipe first and reset second moves into the destructor together with its explanation, because the wipe must act on the overridden folder.

One edge case comes with the guard. QTemporaryDir can fail to create its directory, and path() is then empty. An empty override means the standard parent, so an unconditional wipe would remove the copies of a program that is running on the same machine. The destructor therefore wipes only when the directory is valid, and each test that opens attachments checks isValid() before it opens anything. The present code takes parent.path() without such a check.

The wipe test opens "scan.pdf" and "photo.png", verifies that both copies exist, calls TempFiles::wipe() and then expects both files and the folder itself to be gone. Checking their existence first matters, since otherwise the test would also pass if no copy had ever been written. I choose two different names on purpose, because how a second copy with the same name is treated is a separate question. The destructor of the guard wipes again afterwards, which is harmless because wipe ignores errors.

All the new expectations follow from what the headers promise: the bytes are the plaintext of the attachment, a launch that the desktop refuses gives false, and wipe deletes the private folder with everything in it. No production code has to change for this. The introductory comment of the file still says that the save tests look at the outcome and the proposed name, which becomes incomplete, so I bring it up to date with the bytes, the launcher's answer and the wipe.

@@ -2,8 +2,9 @@
  * Checks the two ways an attachment leaves the program: saved through a dialog, or opened by
  * another application from a temporary copy. The dialog and the launcher are fakes that give
  * scripted answers and record what they were asked, so no window or program is started. The save
- * tests look at the outcome and the proposed name, the open tests at the launcher's record and the
- * temporary folder on disk.
+ * tests look at the outcome, the proposed name and the bytes handed over, the open tests at the
+ * launcher's record, the answer passed on from it and the temporary folder on disk, before and
+ * after a wipe.
  */
 #include "core/storage/file_error.h"
 #include "core/storage/temp_files.h"
@@ -36,17 +37,21 @@
     Answer answer = Answer::save;
     QString proposedName;
     QString proposedExtension;
+    QByteArray receivedBytes;
+    int saves = 0; // how often saveFile was called
 
     // The two dialogs that saving does not need answer as if the user had cancelled.
     QCoro::Task<QList<PickedFile>> openFiles(OpenFilesRequest) override { co_return {}; }
     QCoro::Task<std::optional<QString>> chooseFolder(QString) override { co_return std::nullopt; }
-    // The proposal is recorded before the answer is chosen, so it can be read after a cancel or
+    // The request is recorded before the answer is chosen, so it can be read after a cancel or
     // failure too. Nothing is written: the returned path merely signals a successful save. An
     // exception thrown here is kept by the coroutine and reaches whoever awaits it.
-    QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, QString extension, QByteArray) override
-    {
+    QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, QString extension, QByteArray bytes) override
+    {
+        ++saves;
         proposedName = suggestedName;
         proposedExtension = extension;
+        receivedBytes = bytes;
         if (answer == Answer::fail)
             throw FileError(u"Cannot write"_s, u"/full/disk"_s, u"No space left on device"_s);
         if (answer == Answer::cancel)
@@ -59,15 +64,48 @@
 {
 public:
     QStringList opened;
+    // What each file held at the moment it was handed over; empty when it could not be read.
+    QList<QByteArray> contents;
+    bool accepts = true; // false: the desktop could not open the file
     // A refused URL is not recorded, so an attachment sent this way instead of through openFile
     // would fail the count in the test.
     bool openUrl(const QUrl &) override { return false; }
     bool openFile(const QString &path) override
     {
         opened << path;
-        return true;
-    }
-};
+        QFile file(path);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return accepts;
+    }
+};
+
+// Keeps the decrypted copies of one test in a directory of its own. A failed check returns from
+// the test function at once, so the clean-up is left to the destructor.
+class TempCopies final
+{
+public:
+    TempCopies() { TempFiles::setParentOverride(m_parent.path()); }
+    // The wipe comes before the reset because it has to act on the overridden folder. Without a
+    // valid directory there is no override, and the wipe would hit the standard folder.
+    ~TempCopies()
+    {
+        if (m_parent.isValid())
+            TempFiles::wipe();
+        TempFiles::setParentOverride({});
+    }
+    Q_DISABLE_COPY_MOVE(TempCopies)
+
+    [[nodiscard]] bool isValid() const { return m_parent.isValid(); }
+
+private:
+    QTemporaryDir m_parent;
+};
+
+// Content that does not survive being treated as text: a NUL, a line ending, a non-UTF-8 byte.
+QByteArray binaryBytes()
+{
+    return "%PDF\0\r\n\x1a\xff"_ba;
+}
 
 } // namespace
 
@@ -87,6 +125,24 @@
         // A failed write is an error for the caller to show, never a quiet "cancelled".
         dialogs.answer = ScriptedSaveDialog::Answer::fail;
         QVERIFY_THROWS_EXCEPTION(FileError, testing::wait(shareOrSaveFile(dialogs, "bytes", u"scan.pdf"_s)));
+    }
+
+    // Whatever the answer is, the dialog is asked once and gets the attachment byte for byte.
+    void dialogGetsTheBytesOnce()
+    {
+        using Answer = ScriptedSaveDialog::Answer;
+        for (const Answer answer : {Answer::save, Answer::cancel, Answer::fail}) {
+            ScriptedSaveDialog dialogs;
+            dialogs.answer = answer;
+            if (answer == Answer::fail) {
+                QVERIFY_THROWS_EXCEPTION(FileError,
+                                         testing::wait(shareOrSaveFile(dialogs, binaryBytes(), u"scan.pdf"_s)));
+            } else {
+                (void)testing::wait(shareOrSaveFile(dialogs, binaryBytes(), u"scan.pdf"_s));
+            }
+            QCOMPARE(dialogs.saves, 1);
+            QCOMPARE(dialogs.receivedBytes, binaryBytes());
+        }
     }
 
     void proposedNamesAreSanitised_data()
@@ -130,10 +186,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, opens);
-        QTemporaryDir parent;
-        // The override has to be set before opening, so that the copy lands in this test's own
-        // directory.
-        TempFiles::setParentOverride(parent.path());
+        const TempCopies temp;
+        QVERIFY(temp.isValid());
         RecordingLauncher launcher;
         QCOMPARE(AttachmentOpener::open("plain bytes", name, launcher), opens);
         QCOMPARE(launcher.opened.size(), opens ? 1 : 0);
@@ -152,10 +206,44 @@
             // or exists without files.
             QVERIFY(!folder.exists() || folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
-        // The wipe comes before the reset because it has to act on the overridden folder; the
-        // other way round it would look under the default parent.
+    }
+
+    // The other application may read the copy at once, so it has to be complete by then.
+    void launcherFindsTheWholeCopy()
+    {
+        const TempCopies temp;
+        QVERIFY(temp.isValid());
+        RecordingLauncher launcher;
+        QVERIFY(AttachmentOpener::open(binaryBytes(), u"scan.pdf"_s, launcher));
+        QCOMPARE(launcher.contents.size(), 1);
+        QCOMPARE(launcher.contents.first(), binaryBytes());
+    }
+
+    void refusedLaunchIsReported()
+    {
+        const TempCopies temp;
+        QVERIFY(temp.isValid());
+        RecordingLauncher launcher;
+        launcher.accepts = false;
+        QVERIFY(!AttachmentOpener::open(binaryBytes(), u"scan.pdf"_s, launcher));
+        // The launcher was asked, so the refusal is its own and not that of the type filter.
+        QCOMPARE(launcher.opened.size(), 1);
+    }
+
+    void wipeRemovesOpenedCopies()
+    {
+        const TempCopies temp;
+        QVERIFY(temp.isValid());
+        RecordingLauncher launcher;
+        QVERIFY(AttachmentOpener::open(binaryBytes(), u"scan.pdf"_s, launcher));
+        QVERIFY(AttachmentOpener::open(binaryBytes(), u"photo.png"_s, launcher));
+        QCOMPARE(launcher.opened.size(), 2);
+        for (const QString &path : std::as_const(launcher.opened))
+            QVERIFY(QFile::exists(path));
         TempFiles::wipe();
-        TempFiles::setParentOverride({});
+        for (const QString &path : std::as_const(launcher.opened))
+            QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(TempFiles::folder()).exists());
     }
 };
 
